The level select draws its grid as if every group held ten levels, although the names file lets a group start at any level. With eight groups, the levels of a group past its tenth all land on the same cell, and with another number of groups two names can be printed over each other. Up and down always jump ten levels, wherever the cells stand. Groups of any size should show each level in its own cell with readable group names, and up and down should follow the rows on screen. Groups of ten must look and behave as they do today.

The grid rests on an assumption the data does not make. `cell_place` takes a level's group as its row and its offset from the group's first level as its column, then clamps the row to 7 and the column to 9. That is right only when there are eight groups of ten. A group entry is just a first level and a name, and it runs up to the next group's first level, so its size is whatever the names file says.

Take eight groups where the first runs from level 1 to 13 and the second starts at 14. Level 10 gets `std::min(9, 9)`, which is column 9 of row 0. Level 11 gets `std::min(10, 9)`, which is also column 9 of row 0, and so do 12 and 13. Four numbers are drawn on one box, and since the tap loop stops at the first cell that contains the click, a tap there always chooses level 10.

When the number of groups is not eight, the function drops the groups and uses rows of ten. Cells no longer collide, but the names do. The drawing code prints each group's name at the height of that group's first cell, so if groups start at levels 1 and 6, both names are printed at the same pen position in row 0.

The keys have the same fault in another form. Up and down add or subtract 10, which is the cell directly above or below only if every row is full. In the example with 13 levels, pressing down on level 5 goes to 15, which stands in column 1 of the second group's row, while level 5 stands in column 4. The jump from the bottom entries to `LEVEL_COUNT - 9` also assumes a last row of ten.

The common cause is that nothing describes the rows. The fix I want is a small table, `select_rows`, that holds the first level of each row plus a closing entry one past the last level. A level's row and column, a row's length, the names beside it and the key moves then all follow from the same table. Raising the clamps in `cell_place` would not be enough, because an eleventh column has no place on the screen and the keys would still be wrong.

I build the table by walking levels 1 to 80 and starting a row when the group from `level_group_of` changes or when the current row already has ten levels. With the first group at 13 levels, row 0 starts at 1, row 1 at 11 and row 2 at 14. Level 11 is then at row 1, column 0, and level 13 at row 1, column 2, so no two levels share a box. Asking for each level's group, rather than reading the list's first levels directly, means every level gets a row even if the first group does not begin at level 1.

Many tiny groups are the awkward case. Forty groups of two would need forty rows, and 200 pixels of grid height would leave 5 pixels a cell. So `layout` compares the height per row with the space a number needs in `verdana7`, the larger of its row height and the width of the text "80". If a cell would be too small, it falls back to plain rows of ten. I prefer this to a fixed maximum of rows because the right maximum depends on the screen height and scale.

In that fallback several groups can start in one row, so the names need care. `row_names` collects every group whose first level lies in the row and joins the names with commas, and the existing `level_line_fit` cuts the result to the column. Each row therefore prints at most one text. Where groups have their own rows, that text is the single group's name, and a row that continues a group has none. A light bar at the left edge of a cell marks a group that starts in the middle of a row. It fills only the gap before the coloured box, so it does not cover the number.

The horizontal layout should use the widest row instead of the constant 10. If the widest row has six levels, the grid is six cells wide, and sizing it as ten would push it off centre and take room from the names. With at least one full row the width is ten cells, as now. The number of rows can never fall below eight, since 80 levels at ten a row need that many, so the height available to a cell never grows beyond what dividing by 8 gives today.

For up and down, the natural rule is the same column in the neighbouring row, or the last cell if that row is too short. On its own this loses the column: from level 5 down to the three-cell row gives 13, and down again would give 16. I keep the column in `kept_col`, together with the level it belongs to in `kept_on`, so the second press goes to 18, column 4 of the row that starts at 14. Any other move, a tap or entering the screen clears it, so an old column cannot affect a later press.

Storing the level beside the column matters because `select_cursor` is a global that is also set from outside the key code, for instance by a win that puts it on the level just won. If the cursor is not on `kept_on`, the column is taken from the cell where the cursor really stands.

The bottom edge keeps its meaning. Down from any cell of the last row goes to `SELECT_CUSTOM`, and up from the bottom entries goes to the first cell of the last row. With groups of ten that cell is level 71, exactly `LEVEL_COUNT - 9`. Level 15 still moves up to 5, 65 still moves down to 75, and up still does nothing in the first row. Both ways of building rows give the same table for groups of ten, so the fallback cannot change that layout either.

`select_cell_box` keeps its signature, since the tests use it to find cells, but the work moves to `cell_box`, which takes a layout already computed. The drawing and tap loops visit all 80 levels, and the layout now walks the levels as well, so building it again for each cell would be wasteful. One layout per pass also guarantees that the keys, the tap boxes and the rows used within `frame_input` agree.

A test should set groups with first levels 1 and 14 among eight, and check that no two of the 80 boxes are equal and that down from 5 gives 13 and then 18. A second case should use many tiny groups and check that the boxes still differ and stay within the screen. The most important check is for groups of ten: the box of level n must be at column `(n - 1) % 10` and row `(n - 1) / 10`, and the vertical moves must still be steps of ten.

@@ -24,14 +24,68 @@
 int select_cursor = 1;
 // Frames the "Solved" mark of the level just won stays up.
 static int solved_frames;
+// The column that up and down keep to across shorter rows, and the level they
+// last came to with it; 0 after any other move.
+static int kept_col, kept_on;
 
 static const char *const exit_label[1] = {"Exit"};
 static const char *const custom_label[1] = {"Custom levels"};
 
-// The screen's parts for this layout: two header lines, the grid of 8 groups
-// of 10 with the group names left of it where there is room, "Custom levels"
-// and Exit side by side below.
+enum { ROW_LEVELS = 10 };  // the most cells in a row
+
+// The rows of the grid from the top, each told by its first level.
+struct select_rows {
+    int count = 0;
+    int first[LEVEL_COUNT + 1] = {};  // first[count] is one past the last level
+
+    void add(int n) { first[count++] = n; }
+    int size(int row) const { return first[row + 1] - first[row]; }
+    int row_of(int n) const
+    {
+        int row = 0;
+        while (row < count - 1 && n >= first[row + 1])
+            row++;
+        return row;
+    }
+    int widest() const
+    {
+        int most = 0;
+        for (int row = 0; row < count; row++)
+            most = std::max(most, size(row));
+        return most;
+    }
+};
+
+// Every group starts a row; one of more than ten levels goes on in the next.
+static select_rows rows_by_group()
+{
+    select_rows rows;
+    int group = -1;
+    for (int n = 1; n <= LEVEL_COUNT; n++) {
+        int g = level_group_of(n);
+        if (n == 1 || g != group || n - rows.first[rows.count - 1] == ROW_LEVELS)
+            rows.add(n);
+        group = g;
+    }
+    rows.first[rows.count] = LEVEL_COUNT + 1;
+    return rows;
+}
+
+// Full rows whatever the groups: the fewest rows that hold all levels.
+static select_rows rows_of_ten()
+{
+    select_rows rows;
+    for (int n = 1; n <= LEVEL_COUNT; n += ROW_LEVELS)
+        rows.add(n);
+    rows.first[rows.count] = LEVEL_COUNT + 1;
+    return rows;
+}
+
+// The screen's parts for this layout: two header lines, the grid of levels in
+// rows by group with the group names left of it where there is room, "Custom
+// levels" and Exit side by side below.
 struct select_layout {
+    select_rows rows;
     int header_y, state_y;
     int grid_x, grid_y, side;
     int names_x;  // 0: no room, the header names the group
@@ -50,16 +104,22 @@
     int custom_w = verdana12.TextWidth(custom_label[0]), gap = 24 * s;
     l.custom_x = (w - custom_w - gap - verdana12.TextWidth(exit_label[0])) / 2;
     l.exit_x = l.custom_x + custom_w + gap;
-    int by_height = (l.exit_y - 4 * s - top) / 8;
-    int names_w = std::min(w - 10 * by_height - 8 * s, 130 * s);
+    int grid_h = l.exit_y - 4 * s - top;
+    l.rows = rows_by_group();
+    // A cell has to hold its number: with too many rows for that, groups share them.
+    int least = std::max(verdana7.row_height, verdana7.TextWidth(std::to_string(LEVEL_COUNT).c_str()));
+    if (grid_h / l.rows.count < least)
+        l.rows = rows_of_ten();
+    int by_height = grid_h / l.rows.count, cols = l.rows.widest();
+    int names_w = std::min(w - cols * by_height - 8 * s, 130 * s);
     if (names_w >= 70 * s) {
         l.side = by_height;
-        l.names_x = (w - names_w - 10 * l.side) / 2;
+        l.names_x = (w - names_w - cols * l.side) / 2;
         l.grid_x = l.names_x + names_w;
     } else {
-        l.side = std::min(by_height, (w - 8 * s) / 10);
+        l.side = std::min(by_height, (w - 8 * s) / cols);
         l.names_x = 0;
-        l.grid_x = (w - 10 * l.side) / 2;
+        l.grid_x = (w - cols * l.side) / 2;
     }
     l.grid_y = top;
     return l;
@@ -73,26 +133,26 @@
     return records_reachable(n) ? SELECT_REACHABLE : SELECT_LOCKED;
 }
 
-// Cells are laid out by group, a row each, up to ten levels a row.
-static void cell_place(int n, int &row, int &col)
-{
-    int g = level_group_of(n);
-    row = std::min(g, 7);
-    col = std::min(n - level_groups[g].first, 9);
-    if (level_groups.size() != 8) {  // groups not of ten: rows of ten
-        row = (n - 1) / 10;
-        col = (n - 1) % 10;
-    }
-}
-
-void select_cell_box(int n, int &x, int &y, int &side)
-{
-    select_layout l = layout();
-    int row, col;
-    cell_place(n, row, col);
+// Level n's cell in a layout already worked out, for the loops over all levels.
+static void cell_box(const select_layout &l, int n, int &x, int &y, int &side)
+{
+    int row = l.rows.row_of(n);
     side = l.side;
-    x = l.grid_x + col * l.side;
+    x = l.grid_x + (n - l.rows.first[row]) * l.side;
     y = l.grid_y + row * l.side;
+}
+
+void select_cell_box(int n, int &x, int &y, int &side) { cell_box(layout(), n, x, y, side); }
+
+// The names of the groups that start in a row: "" where it goes on with the
+// group above, several where small groups share it.
+static std::string row_names(const select_rows &rows, int row)
+{
+    std::string names;
+    for (const level_group &g : level_groups)
+        if (g.first >= rows.first[row] && g.first < rows.first[row + 1])
+            names += (names.empty() ? "" : ", ") + g.name;
+    return names;
 }
 
 // The fill of each state. Not by colour alone: a level that can be played has
@@ -147,20 +207,24 @@
         print(verdana7, level_line_fit(verdana7, state_text(n), room), 0, l.state_y, 1, 0, 0);
 
     if (l.names_x)
-        for (const level_group &g : level_groups) {
-            int x, y, side;
-            select_cell_box(g.first, x, y, side);
-            print(verdana7, level_line_fit(verdana7, g.name, l.grid_x - l.names_x - 4 * s), l.names_x,
-                y + (side - verdana7.row_height) / 2, 0, 0, 0);
+        for (int row = 0; row < l.rows.count; row++) {
+            std::string names = row_names(l.rows, row);
+            if (names.empty())
+                continue;
+            print(verdana7, level_line_fit(verdana7, names, l.grid_x - l.names_x - 4 * s), l.names_x,
+                l.grid_y + row * l.side + (l.side - verdana7.row_height) / 2, 0, 0, 0);
         }
 
     font &digits = l.side >= 30 * s ? verdana10 : verdana7;
     for (int k = 1; k <= LEVEL_COUNT; k++) {
         int x, y, side;
-        select_cell_box(k, x, y, side);
+        cell_box(l, k, x, y, side);
         int st = select_state(k);
         int gap = std::max(1, side / 12), x1 = x + side - 1, y1 = y + side - 1;
         shape_box(screen, x + gap, y + gap, x1 - gap, y1 - gap, fills[st]);
+        // A group that starts within a shared row: a light bar before its first cell.
+        if (k != l.rows.first[l.rows.row_of(k)] && level_group_of(k) != level_group_of(k - 1))
+            shape_box(screen, x, y, x + gap - 1, y1, light);
         if (st != SELECT_LOCKED)
             shape_frame(screen, x + gap, y + gap, x1 - gap, y1 - gap, {255, 250, 225, 150});
         int dot = std::max(1, side / 12), dot_x = x1 - gap - 2 * dot - 1;
@@ -188,6 +252,7 @@
     screen_name = SCREEN_LEVELS;
     select_cursor = records_furthest();
     solved_frames = 0;
+    kept_on = 0;
     transition_spec t([] { background.Blit(); }, 1, fps / 3);
     t.fresh_input = true;
     start_transition(t);
@@ -210,13 +275,30 @@
 {
     menu_click();
     select_cursor = to;
+    kept_on = 0;
     input_block(input);
+}
+
+// From a level a row up (-1) or down (1): to the same column, or to the last
+// cell of a row too short for it; below the last row stands "Custom levels".
+static void move_row(const select_rows &rows, int step)
+{
+    int c = select_cursor, row = rows.row_of(c), to = row + step;
+    if (to >= rows.count) {
+        move(SELECT_CUSTOM);
+        return;
+    }
+    int col = kept_on == c ? kept_col : c - rows.first[row];
+    move(rows.first[to] + std::min(col, rows.size(to) - 1));
+    kept_col = col;
+    kept_on = select_cursor;
 }
 
 static void frame_input()
 {
     int c = select_cursor;
     bool on_level = c >= 1 && c <= LEVEL_COUNT, bottom = !on_level;
+    const select_layout l = layout();
     if (key_down(input, KEY_LEFT) && c > 1 && on_level)
         move(c - 1);
     else if (key_down(input, KEY_RIGHT) && c < LEVEL_COUNT)
@@ -226,11 +308,11 @@
     else if (key_down(input, KEY_RIGHT) && c == SELECT_CUSTOM)
         move(SELECT_EXIT);
     else if (key_down(input, KEY_UP) && bottom)
-        move(LEVEL_COUNT - 9);
-    else if (key_down(input, KEY_UP) && c > 10)
-        move(c - 10);
+        move(l.rows.first[l.rows.count - 1]);
+    else if (key_down(input, KEY_UP) && l.rows.row_of(c) > 0)
+        move_row(l.rows, -1);
     else if (key_down(input, KEY_DOWN) && on_level)
-        move(c + 10 <= LEVEL_COUNT ? c + 10 : SELECT_CUSTOM);
+        move_row(l.rows, 1);
 
     bool choose = menu_choose_key();
     if (choose)
@@ -238,9 +320,10 @@
     // A tap on a cell moves the cursor there and chooses it.
     for (int k = 1; k <= LEVEL_COUNT && !choose; k++) {
         int x, y, side;
-        select_cell_box(k, x, y, side);
+        cell_box(l, k, x, y, side);
         if (point_in_rect(input.click_x, input.click_y, x, y, side, side)) {
             select_cursor = k;
+            kept_on = 0;
             pen_clear(input);
             choose = true;
         }
